Sealing gives a wrong result for some overlapping buffers. When the ciphertext starts a few bytes after the plaintext in the same memory, as when a document is laid out around the bytes it seals, a plaintext longer than 64 bytes can be partly overwritten before it is read. The call still returns true, and the damage shows up after opening. Sealing also goes wrong when the nonce lies in memory that the call writes. Both layouts should give the same ciphertext and tag as separate buffers. Results for separate buffers and for sealing in place must stay as they are.

The copying path in `ctr_copy` works on 64 bytes at a time. It reads a chunk of `input` into a local buffer, encrypts it there, writes it to `output` and moves on to the next chunk, from the start of the data to its end. That order is right when the two spans are separate and when they are the same bytes, and these are the two cases that its comment allows for. It is also right when `output` starts before `input`, because each write then lands on bytes that have already been read.

It is wrong when `output` starts after `input` and the two share memory. Writing the first chunk then reaches past the end of what has been read, so the next read picks up ciphertext where plaintext used to be. Nothing reports this. `seal_in_frame` checks the length limit and that the two lengths agree, then encrypts, computes the tag and returns true.

Take a 100-byte plaintext at offset 0 of a buffer, with the ciphertext wanted at offset 12 to leave room for a nonce in front. Today the first chunk reads offsets 0 to 63 and writes offsets 12 to 75. Offsets 64 to 75 were the next twelve plaintext bytes, and they now hold ciphertext bytes 52 to 63. The second chunk reads 36 bytes from offset 64 and encrypts those twelve ciphertext bytes as if they were plaintext.

The tag is computed over the ciphertext that was actually produced, so it matches and opening succeeds. The opened data is correct except at positions 64 to 75, where it holds ciphertext bytes 52 to 63. That makes the case worth handling properly: the caller gets no hint at sealing time or at opening time, and the original bytes may be gone by then. With a plaintext of 64 bytes or less there is a single chunk, so the same layout works today and the fault can hide in short examples.

The remedy is the one `memmove` uses, which is to choose the direction by the addresses. When `output` starts after `input`, I process the chunks from the last to the first. Every write then lands at or above the chunk just read, and the chunks still to be read lie below it. In all other cases the order stays first to last. A single comparison of the two start addresses is enough: for buffers that do not overlap either order is correct, so I do not need to work out whether they really do.

In the example there are two chunks. The one at offset 64 goes first: 36 bytes are read and written to offsets 76 to 111, which touches no unread plaintext. Then the chunk at offset 0 is read and written to offsets 12 to 75. The ciphertext is the one that two separate buffers give.

Going backwards means that the counter can no longer be carried from one `run` call to the next. CTR mode makes this easy, because the counter of a block depends only on its position. Data blocks count from 2 and a block is 16 bytes, so the chunk at offset 64 starts at counter 6. That is also what `run` returns after encrypting four blocks from counter 2. The chunk starts stay at multiples of 64 from the beginning of the data in both directions, so only the final chunk can be short, and each start falls on a block boundary. The cast to `uint32_t` keeps the arithmetic in the same 32-bit counter that `run` takes.

I considered rejecting partial overlap with a false return. The declaration documents false for a plaintext that is too long or for lengths that differ, so a third reason would be a new contract for callers, and it would refuse a layout that can simply work. Copying the whole plaintext aside first is no better, since the interface promises that nothing is allocated. The 64-byte local buffer is already there, and it is still wiped after the loop.

The nonce has a related problem. Each helper takes a pointer to the caller's nonce and uses it again whenever it calls `run`. If the nonce lies inside `ciphertext_out`, a chunk written there changes the nonce for the chunks that follow and for the tag. If it lies inside `tag_out`, `tag` overwrites it too early, because it zeroes `tag_out` and runs GHASH into it before the last `run` call uses the nonce for the mask.

Suppose `tag_out` and the nonce start at the same address. At the moment of masking, the twelve nonce bytes are the first twelve bytes of the GHASH value, so the mask comes from a nonce that the data was not encrypted under. Someone who kept the real nonce elsewhere cannot open the result, because the tag does not match. Once the call works from its own copy of the nonce, the mask uses the nonce that the caller passed, and the tag is the same as with separate memory.

The natural place for that copy is `GcmKey`, which already lives for exactly one call. Its constructor takes the nonce next to the key, and `ctr`, `ctr_copy` and `tag` lose their nonce parameter. That is better than a local copy in `seal_in_frame` alone, because no helper can then be handed a pointer into memory that it is about to write. Opening gets the same treatment. BearSSL probably loads the nonce once at the start of a run, but its documentation does not promise that for a nonce inside the data, and `open_in_frame` no longer has to rely on it. The nonce is not secret, so the copy needs no wiping.

The key needs no such care. It is expanded in the constructor before anything is written to the caller's memory, and the helpers work from the expanded form afterwards. The ciphertext and the tag are a different matter: both are results that the caller wants to keep, so they cannot share bytes and still both be right. I state that in the comment at the top and do not try to give such a call a meaning.

Two properties have to survive. The direction depends on addresses and the chunk count on the length, so no branch looks at a key or plaintext byte. I compare the addresses with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. Callers see the same signatures. The keystore seals from a private key into a ciphertext buffer and the tests also seal in place, and both get the bytes they get today. Equal addresses are not ordered before each other, so sealing in place keeps going from first to last.

A test should seal a message into separate buffers and then seal it again inside one larger buffer, with the output shifted by distances such as 1, 12, 63, 64 and 65 bytes in both directions, and expect equal ciphertext and tag. The lengths should include 0, 64, 65, 100 and a few hundred bytes, so that short last chunks and several full ones both occur. A second group should place the nonce inside the output and inside the tag. Both groups should run on the portable and the hardware code, since the counter is now computed here for each chunk.

@@ -3,6 +3,7 @@
 #include <bearssl.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "crypto/declassify.h"
 #include "platform/stack_wipe.h"
@@ -14,6 +15,12 @@
 // two passes, GHASH over the ciphertext and the tag comparison first, and CTR
 // decryption only after a match, so a forged document yields no plaintext
 // bytes at all. The cost of a second pass over a few blocks is nothing.
+//
+// The caller's buffers may overlap where the result still has a meaning: the
+// plaintext and the ciphertext may share any part of their memory, as when a
+// document is laid out around the plaintext it seals, and the nonce may lie in
+// memory that the call writes. The two results of sealing, the ciphertext and
+// the tag, have to be apart, since the caller needs both.
 
 namespace tolvane {
 
@@ -53,11 +60,14 @@
   return true;
 }
 
-// One key's GCM state for the length of one call: the expanded AES key and
-// the hash key H = AES(K, 0^128). Both are secret and wiped on destruction.
+// One key's GCM state for the length of one call: the expanded AES key, the
+// hash key H = AES(K, 0^128) and the call's nonce. The two keys are secret and
+// wiped on destruction. The nonce is public; it is copied so that the call may
+// write over the caller's bytes of it while it is still needed.
 class GcmKey {
  public:
-  explicit GcmKey(const uint8_t key[kAes256GcmKeyLength]) {
+  GcmKey(const uint8_t key[kAes256GcmKeyLength], const uint8_t nonce[kAes256GcmNonceLength]) {
+    for (size_t i = 0; i < kAes256GcmNonceLength; ++i) nonce_[i] = nonce[i];
     // Constant-time portable code unless the CPU offers instructions.
     const br_block_ctr_class* aes = &br_aes_ct64_ctr_vtable;
     ghash_ = br_ghash_ctmul64;
@@ -77,46 +87,64 @@
   GcmKey& operator=(const GcmKey&) = delete;
 
   // XORs the key stream for counter blocks nonce || 2, 3, ... into data.
-  void ctr(const uint8_t nonce[kAes256GcmNonceLength], std::span<uint8_t> data) const {
-    keys_.vtable->run(&keys_.vtable, nonce, 2, data.data(), data.size());
+  void ctr(std::span<uint8_t> data) const {
+    keys_.vtable->run(&keys_.vtable, nonce_, counter_at(0), data.data(), data.size());
   }
 
   // Writes input XOR the same key stream to output (same length; they may be
-  // the same bytes). Each chunk is encrypted in a local buffer that is wiped
-  // afterwards, so output receives only the result. 64 bytes is a multiple of
-  // the block size and the AES-NI code's four-block stride.
-  void ctr_copy(const uint8_t nonce[kAes256GcmNonceLength], std::span<const uint8_t> input,
-                std::span<uint8_t> output) const {
-    uint8_t chunk[64];
-    uint32_t counter = 2;
-    for (size_t done = 0; done < input.size();) {
-      const size_t length = input.size() - done < sizeof chunk ? input.size() - done : sizeof chunk;
-      for (size_t i = 0; i < length; ++i) chunk[i] = input[done + i];
-      counter = keys_.vtable->run(&keys_.vtable, nonce, counter, chunk, length);
-      for (size_t i = 0; i < length; ++i) output[done + i] = chunk[i];
-      done += length;
+  // the same bytes or overlap in part). Each chunk is encrypted in a local
+  // buffer that is wiped afterwards, so output receives only the result.
+  //
+  // As in memmove, the order of the chunks keeps a write from reaching input
+  // that is still to be read: last to first when output starts after input,
+  // else first to last. Where the buffers are apart either order will do, so
+  // the start addresses alone decide. std::less orders any two pointers; the
+  // built-in < does so only within one array.
+  void ctr_copy(std::span<const uint8_t> input, std::span<uint8_t> output) const {
+    uint8_t chunk[kChunkLength];
+    const size_t chunks = (input.size() + kChunkLength - 1) / kChunkLength;
+    const bool last_first = std::less<const uint8_t*>{}(input.data(), output.data());
+    for (size_t n = 0; n < chunks; ++n) {
+      const size_t start = (last_first ? chunks - 1 - n : n) * kChunkLength;
+      const size_t left = input.size() - start;
+      const size_t length = left < kChunkLength ? left : kChunkLength;
+      for (size_t i = 0; i < length; ++i) chunk[i] = input[start + i];
+      keys_.vtable->run(&keys_.vtable, nonce_, counter_at(start), chunk, length);
+      for (size_t i = 0; i < length; ++i) output[start + i] = chunk[i];
     }
     secure_wipe(chunk, sizeof chunk);
   }
 
   // Writes the tag of `ciphertext` (with empty associated data) to tag_out:
   // GHASH over the zero-padded ciphertext and the length block, masked with
-  // AES(K, nonce || 1).
-  void tag(const uint8_t nonce[kAes256GcmNonceLength], std::span<const uint8_t> ciphertext,
-           uint8_t tag_out[kAes256GcmTagLength]) const {
+  // AES(K, nonce || 1). tag_out is written from the start, so it must not
+  // overlap the ciphertext; it may cover the caller's nonce.
+  void tag(std::span<const uint8_t> ciphertext, uint8_t tag_out[kAes256GcmTagLength]) const {
     for (size_t i = 0; i < kAes256GcmTagLength; ++i) tag_out[i] = 0;
     ghash_(tag_out, hash_key_, ciphertext.data(), ciphertext.size());
     uint8_t lengths[16] = {};  // 64-bit bit lengths: associated data 0, ciphertext
     uint64_t ciphertext_bits = static_cast<uint64_t>(ciphertext.size()) * 8;
     for (int i = 0; i < 8; ++i) lengths[15 - i] = static_cast<uint8_t>(ciphertext_bits >> (8 * i));
     ghash_(tag_out, hash_key_, lengths, sizeof lengths);
-    keys_.vtable->run(&keys_.vtable, nonce, 1, tag_out, kAes256GcmTagLength);
+    keys_.vtable->run(&keys_.vtable, nonce_, 1, tag_out, kAes256GcmTagLength);
   }
 
  private:
+  static constexpr size_t kBlockLength = 16;
+  // What ctr_copy encrypts at a time: a multiple of the block size, so that
+  // every chunk starts on a block, and the AES-NI code's four-block stride.
+  static constexpr size_t kChunkLength = 4 * kBlockLength;
+
+  // Returns the counter of the data block that starts at byte `offset`, which
+  // is a multiple of the block size. Data counts from 2; 1 masks the tag.
+  static uint32_t counter_at(size_t offset) {
+    return 2 + static_cast<uint32_t>(offset / kBlockLength);
+  }
+
   br_aes_gen_ctr_keys keys_;
   br_ghash ghash_;
-  uint8_t hash_key_[16] = {};
+  uint8_t hash_key_[kBlockLength] = {};
+  uint8_t nonce_[kAes256GcmNonceLength];
 };
 
 // Returns 1 when the tags at a and b are equal, else 0. Every byte pair is
@@ -146,9 +174,11 @@
                                      uint8_t tag_out[kAes256GcmTagLength]) {
   if (static_cast<uint64_t>(plaintext.size()) > kAes256GcmMaxPlaintext) return false;
   if (plaintext.size() != ciphertext_out.size()) return false;
-  GcmKey gcm(key);
-  gcm.ctr_copy(nonce, plaintext, ciphertext_out);
-  gcm.tag(nonce, ciphertext_out, tag_out);
+  // From here on key and nonce are read from gcm alone, and the plaintext is
+  // used up before the tag is written: either output may overwrite them.
+  GcmKey gcm(key, nonce);
+  gcm.ctr_copy(plaintext, ciphertext_out);
+  gcm.tag(ciphertext_out, tag_out);
   return true;
 }
 
@@ -157,14 +187,14 @@
                                      std::span<uint8_t> data,
                                      const uint8_t tag[kAes256GcmTagLength]) {
   if (static_cast<uint64_t>(data.size()) > kAes256GcmMaxCiphertext) return false;
-  GcmKey gcm(key);
+  GcmKey gcm(key, nonce);
   uint8_t expected[kAes256GcmTagLength];
-  gcm.tag(nonce, data, expected);
+  gcm.tag(data, expected);
   uint32_t authentic = tags_equal(expected, tag);
   secure_wipe(expected, sizeof expected);
   declassify(&authentic, sizeof authentic);  // the one decision, made in public
   if (authentic == 0) return false;
-  gcm.ctr(nonce, data);
+  gcm.ctr(data);
   return true;
 }
 
